A file whose reparse point belongs to a filter (cloud files, deduplication, compact files) is counted as an ordinary file. If it is marked neither compressed nor sparse, its clusters are worked out from its logical size, even when far less of it is on the disk. The cluster total and the disk size given to the observer are then too high. Please count such entries, streams included, by what the system has allocated to them. Logical sizes stay as they are. If the allocation cannot be read, report that, return 0 and fall back to the logical size.

`CountEntry` starts `onDiskSize` at `logicalSize` and replaces it only when the attributes carry `FILE_ATTRIBUTE_COMPRESSED` or `FILE_ATTRIBUTE_SPARSE_FILE`. An entry with a reparse point that is not a link goes on to be counted as the file it is. If it has neither of those two attributes, its clusters come from the logical size. That is wrong for the files a filter manages, because the filter may have moved their data away or packed it. The error goes into `clusterCount` and into `facts.diskSize`.

Take a cloud file of 10,000,000 bytes with no data on the disk, its attributes showing just the reparse point, on a volume with clusters of 4096 bytes. The present lines compute 2442 clusters, and the observer gets a `diskSize` of 10,002,432. With the allocation of 0 as the starting point, both figures become 0. A compact file of 1,000,000 bytes that occupies 300,000 bytes gives 245 clusters today and 74 with the allocation, so its `diskSize` drops from 1,003,520 to 303,104.

The obvious shortcut is to add `FILE_ATTRIBUTE_REPARSE_POINT` to the mask that leads to `OnDiskSize`. I decide against it. That member is declared for compressed or sparse entries, and the calculator keeps separate counts and sizes for those two kinds, which `OnDiskSize` probably raises. A filter's file sent through it could show up in a total where it does not belong. A separate `else if` leaves the compressed and sparse path as it is, and an entry that has one of those attributes as well as a reparse point still takes that path.

The query itself is `GetCompressedFileSizeW`, which both platforms declare and which takes a path, so a stream path works as well as a file path. Its return value needs care: `INVALID_FILE_SIZE` signals a failure, but it is also the valid low half of some sizes, 4,294,967,295 bytes for example. Only the last error separates the two cases. I therefore set it to `ERROR_SUCCESS` before the call and treat the result as a failure only when the error has changed. This fits in a small file-local function, `ReadAllocatedSize`, which leaves the reason in the last error so that the caller can pass it to `Report`.

If the open with `CreateFileW` has already failed, the entry has been reported and `success` is false. Asking for the allocation would probably fail for the same reason and print a second line for one problem. The new branch therefore requires `handle != INVALID_HANDLE_VALUE`. The handle is closed by then, but I only compare its value, which is safe. In that case the logical size remains the basis for the clusters, as it is today.

If the open works but the allocation query fails, the entry is reported, `success` becomes false and `onDiskSize` keeps the logical size. The observer then sees `failed` set together with the old estimate. This matches the way the function treats other failures: it reports them and keeps counting with what is known. A caller notices it as a result of 0.

Links need no extra condition, since their branch ends in `return inspected` before the size is reached. The logical size added to `folderStack` is also unaffected, because the new branch writes only to `onDiskSize` and `success`. A cluster size of 0 keeps its meaning: `facts.diskSize` is then the allocation without rounding. The comment on the filter branch and the one on the open should both say how the allocation is treated.

A test should pass a record with `FILE_ATTRIBUTE_REPARSE_POINT` and a tag that is not a name surrogate, for a real file whose allocation is well below its length. It should check that `clusterCount` and `diskSize` follow the allocation while `logicalSize` does not change. Whether the POSIX layer's `GetCompressedFileSizeW` reports holes for such a file still has to be checked. A second case should pin down a missing path: one failure, a result of 0 and clusters from the record's size.

@@ -9,6 +9,24 @@
 #include "size/folder_size_calculator.h"
 #include "size/reparse_points.h"
 #include "walk/options.h"
+
+namespace {
+
+// The bytes the system has allocated to the entry at path (a stream path: to that stream). For
+// an entry kept by a filter they can be far fewer than its logical size. False, with the reason
+// in the last error, when the system does not tell.
+bool ReadAllocatedSize(const wchar_t* path, ULONGLONG* allocatedSize) {
+  DWORD high = 0;
+  // INVALID_FILE_SIZE is also the low half of some valid sizes, and only the last error tells
+  // these from a failure. It is cleared first, since a call that succeeds need not clear it.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = GetCompressedFileSizeW(path, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+  *allocatedSize = (static_cast<ULONGLONG>(high) << 32) | low;
+  return true;
+}
+
+}  // namespace
 
 int FolderSizeCalculator::CountEntry(const wchar_t* path, const void* record, bool isStream) {
   bool success = true;
@@ -54,7 +72,8 @@
       return inspected;
     }
     // A file whose filter keeps its data in it: listed (the file, not each of its streams),
-    // then counted as the file it is.
+    // then counted as the file it is. Its clusters follow from what is allocated to it, since the
+    // filter may keep the data packed or elsewhere.
     if (!isStream && (flags & OPT_LOG_REPARSE) && !InspectReparsePoint(path, this)) success = false;
   }
 
@@ -63,7 +82,8 @@
 
   // The handle asks for attributes only, not for the data. A stream is opened just to learn
   // whether it can be; a file also gives its identity and link count. If the open fails, the size
-  // from the record still counts.
+  // from the record still counts, and an entry kept by a filter is not asked for its allocation:
+  // that query would most likely fail too and report the same entry twice.
   HANDLE handle = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -107,6 +127,17 @@
   ULONGLONG onDiskSize = logicalSize;
   if (attributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) {
     onDiskSize = OnDiskSize(path, attributes, logicalSize, &success);
+  } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && handle != INVALID_HANDLE_VALUE) {
+    // Links have left above, so a filter keeps this entry. It is neither compressed nor sparse
+    // by its attributes, so it does not go through OnDiskSize, which is for those two kinds.
+    ULONGLONG allocatedSize = 0;
+    if (ReadAllocatedSize(path, &allocatedSize)) {
+      onDiskSize = allocatedSize;
+    } else {
+      // The logical size stands in for the allocation.
+      Report(path, GetLastError());
+      success = false;
+    }
   }
   // Rounded up to whole clusters: with clusters of 4096 bytes, 4097 bytes take (4097 + 4095) /
   // 4096 = 2, and 0 bytes take none. A cluster size of 0 means the volume could not be measured,
